The proxy helper database benchmark describes its rule mix twice: a table gives each kind's count, and a separate if/else chain on the kind's name picks the source id. A kind missing from the chain silently gets "0". The ranges of the user, group and tag ids, the device id format and the /24 network format are also written out separately for the configuration and for the rules, so one side can drift from the other. Describe each rule kind in one place and state the shared values once. The generated configuration and the 200 rules must stay exactly the same.

The benchmark builds two inputs that only make sense together: a configuration with devices, users, groups and tags, and a list of rules whose source ids refer to them. At present the link between the two is a set of repeated literals. `configuration` spreads devices over users with `i % 500`, and the rules pick a user with `i * 7 % 500`. The same holds for 50 with groups and 20 with tags, and both sides spell the `"02:00:"` prefix and the `"10.0."` plus `".0/24"` pattern by hand.

That repetition matters in a benchmark because a mismatch does not fail. If somebody raises the number of users in `configuration` and forgets the rules, the program still compiles and still reports a time, but the user rules then draw from only part of the user ids. The measured work changes its meaning without any sign of it. Stating each range once, as `kUserIds`, `kGroupIds` and `kTagIds`, removes that risk.

The second problem is in `rules`. The vector `mix` holds pairs of a kind and a count, and the loop then copies the kind into a `std::string` called `type` and compares it with five names to choose `source_id`. Knowledge about one kind is therefore split between a table row and a branch further down. The final `else` assigns `"0"`, which is meant for `any`, `site` and `interface`, but it also catches any kind whose branch is missing or whose name is misspelt.

I put the missing piece into the table. A `RuleKind` row has the source type, the count and a function that gives the source id, so a row says everything that is specific to its kind. The loop body then needs two assignments and no comparison. The three kinds without a meaningful id name `no_id` in their rows, which turns the old fallback into an explicit choice.

The source function takes two numbers because the present code uses two. Most kinds derive the id from `i`, the running number over all rules, while `ip` also looks at `k`, the number within its kind, to alternate between a network and a single address. A plain function pointer is enough, since none of the lambdas captures anything: the id ranges are namespace-scope constants and the helpers are ordinary functions. `std::function` would work too, but it would be a heavier type for no gain.

Another option is to keep the chain and only replace the literals with constants. That would settle the drift between the two inputs, but a new kind would still have to be added in two places and the silent `"0"` would remain. Separate loops for each kind would go too far the other way, because the long `FirewallRule` construction would have to be repeated or moved out. The table keeps that construction in one loop and leaves it alone.

The order in which a rule is made has to stay as it is. The record is constructed with `source_type` `"any"` and `source_id` `"1"`, and the real values are assigned afterwards. `FirewallRule` checks its fields during construction and is a plain holder of public fields after that, so moving the real values into the constructor's map could change what is checked. I keep the two assignments after the construction. `source_id` is a JSON value there, and it still receives a text, as it does today.

A few values show that the rules are unchanged. The first 110 rules are the device, user and group rules, so the first `ip` rule has `i` equal to 110 and `k` equal to 0. The present code gives it `address(1430)`, which is `10.0.5.150`, and the new row computes the same call. The next rule has `i` equal to 111 and `k` equal to 1, and both versions give `10.0.111.0/24`. The last user rule has `i` equal to 79, and 553 modulo 500 gives `"53"` both before and after.

In the configuration, the entry `{"ip": address}` is written once for the user list and once more for the group list. I build it once per device as `member` and append it to both. For device 5, the user `"5"` and the group `"5"` each receive an object with `ip` set to `10.0.0.5`, as now. Tag 3 still holds `10.0.0.21` and `10.0.3.0/24`, because `network(3)` produces the same text as the literal pieces.

There is one oddity that I leave alone on purpose. Only every fifth device joins a group, so `i % 50` fills just the ten group ids that are multiples of 5, while the group rules draw from the whole range of 50. Some group rules therefore name a group without members. Changing that would alter the workload and make new timings incomparable with older ones, which a cleanup must not do. The comment on the constants speaks of id ranges, so it does not claim that each id is in use.

The counts in the comment above `rules` duplicate the table, so I shorten that comment to the total and let the rows speak for themselves. The remark about half the `ip` rules being networks moves next to its row. To confirm the change, it is enough to compare the JSON of `configuration(1000)` and the `source_type` and `source_id` of all 200 rules before and after; they should be identical, including their order. The counts still add up to 200, and the timings should stay comparable because the data is the same.

@@ -20,6 +20,12 @@
 using library::firewall::helpers::rules::FirewallRule;
 using library::firewall::squid::Squid;
 
+// The ranges of the user, group and tag ids, shared by the configuration and
+// the rules that refer to it.
+constexpr int kUserIds = 500;
+constexpr int kGroupIds = 50;
+constexpr int kTagIds = 20;
+
 void prepare_node() {
     if (std::getenv("VESK_SANDBOX") == nullptr) return;  // never outside the sandbox
     std::ofstream("/etc/vesk/cloud_registration.json")
@@ -28,6 +34,13 @@
         << R"({"config": "http://127.0.0.1:1/", "gate": "https://gate.example.net"})";
 }
 
+// The id of device i.
+std::string device_id(int i) { return "02:00:" + std::to_string(i); }
+
+// The network 10.0.i.0/24.
+std::string network(int i) { return "10.0." + std::to_string(i) + ".0/24"; }
+
+// The address of device i.
 std::string address(int i) {
     return "10." + std::to_string(i / 65536) + "." + std::to_string(i / 256 % 256) + "." +
            std::to_string(i % 256);
@@ -36,28 +49,44 @@
 json configuration(int devices) {
     json active = json::object(), users = json::object(), groups = json::object(), tags = json::object();
     for (int i = 0; i < devices; ++i) {
-        active["02:00:" + std::to_string(i)] = address(i);
-        users[std::to_string(i % 500)].push_back({{"ip", address(i)}});
-        if (i % 5 == 0) groups[std::to_string(i % 50)].push_back({{"ip", address(i)}});
+        const json member = {{"ip", address(i)}};
+        active[device_id(i)] = address(i);
+        users[std::to_string(i % kUserIds)].push_back(member);
+        if (i % 5 == 0) groups[std::to_string(i % kGroupIds)].push_back(member);
     }
-    for (int t = 0; t < 20; ++t)
-        tags[std::to_string(t)] = {address(t * 7), "10.0." + std::to_string(t) + ".0/24"};
+    for (int t = 0; t < kTagIds; ++t) tags[std::to_string(t)] = {address(t * 7), network(t)};
     return {{"Devices", {{"active", active}, {"bypass", json::object()}}},
             {"Users", users},
             {"Groups", groups},
             {"Tags", tags}};
 }
 
-// 200 rules: 40 device, 40 user, 30 group, 40 ip (half networks), 30 tag,
-// 5 any, 5 site, 10 interface.
+// One kind of rule: its source type, how many rules it has, and the source id
+// of the rule that is number i of all and number k of its kind (from 0).
+struct RuleKind {
+    const char* source_type;
+    int count;
+    std::string (*source_id)(int i, int k);
+};
+
+// 200 rules, one row per kind.
 std::vector<FirewallRule> rules() {
-    const std::vector<std::pair<const char*, int>> mix = {{"device", 40}, {"user", 40},     {"group", 30},
-                                                          {"ip", 40},     {"tag", 30},      {"any", 5},
-                                                          {"site", 5},    {"interface", 10}};
+    const auto no_id = [](int, int) { return std::string("0"); };
+    const std::vector<RuleKind> kinds = {
+        {"device", 40, [](int i, int) { return device_id(i * 97); }},
+        {"user", 40, [](int i, int) { return std::to_string(i * 7 % kUserIds); }},
+        {"group", 30, [](int i, int) { return std::to_string(i % kGroupIds); }},
+        // Half of them networks.
+        {"ip", 40, [](int i, int k) { return k % 2 ? network(i % 256) : address(i * 13); }},
+        {"tag", 30, [](int i, int) { return std::to_string(i % kTagIds); }},
+        {"any", 5, no_id},
+        {"site", 5, no_id},
+        {"interface", 10, no_id},
+    };
     std::vector<FirewallRule> made;
     int i = 0;
-    for (const auto& [kind, count] : mix) {
-        for (int k = 0; k < count; ++k, ++i) {
+    for (const RuleKind& kind : kinds) {
+        for (int k = 0; k < kind.count; ++k, ++i) {
             FirewallRule rule({{"id", i + 1},
                                {"source_type", "any"},
                                {"source_id", "1"},
@@ -67,20 +96,8 @@
                                {"destination_factor_type", "website"},
                                {"destination_factor_id", "example.com"},
                                {"module", {{"log", true}}}});
-            rule.source_type = kind;
-            const std::string type(kind);
-            if (type == "device")
-                rule.source_id = "02:00:" + std::to_string(i * 97);
-            else if (type == "user")
-                rule.source_id = std::to_string(i * 7 % 500);
-            else if (type == "group")
-                rule.source_id = std::to_string(i % 50);
-            else if (type == "ip")
-                rule.source_id = k % 2 ? "10.0." + std::to_string(i % 256) + ".0/24" : address(i * 13);
-            else if (type == "tag")
-                rule.source_id = std::to_string(i % 20);
-            else
-                rule.source_id = "0";
+            rule.source_type = kind.source_type;
+            rule.source_id = kind.source_id(i, k);
             made.push_back(std::move(rule));
         }
     }
